The interop tests choose a unit only through SelectStation, which is process-wide. The library also lets a single handle have its own station, through OpenReaderAt or ReaderSetStation, but neither is tried against the pymodbus server. A handle that wrongly followed the global choice would go unnoticed here. Please cover reads, writes and an unserved station with per-handle addressing, over both TCP and RTU, while SelectStation names a different unit. Also cover two TCP links that are open at once to different units. The existing checks should stay as they are.

The server keeps two units whose contents differ at every address, and that is what makes it useful for checking addressing. seeded() returns the address itself for unit 255 and adds 0x80 for station 7, truncated to one byte. A read from the wrong unit therefore always gives wrong bytes. What I want to use this for is the station that belongs to one handle, because the present tests make their choice of unit through SelectStation.

The need shows in unknownStationFails. It opens a link, calls SelectStation(8), expects a failed read, then calls SelectStation(kStation) and expects a good one. Both steps go through process-wide state. The library also offers OpenReaderAt, which takes a port and a station for one handle, and ReaderSetStation, which changes the station of an open handle. Their contract is that SelectStation no longer affects such a handle. If that were broken, these tests would still pass.

The central idea is to let the two sources of the station disagree. If a test gave OpenReaderAt station 7 while SelectStation also said 7, it would prove nothing, since either source would produce the right bytes. So in the new read test, and for the write in the new write test, SelectStation names a different one, either the other unit or station 8, which is not served. Correct data can then come only from the station of the handle.

I considered adding the addressing method as a further column to the rows of the existing read and write tests. For writes that is a trap. The rows would store the same bytes at the same address, so a per-handle write that went nowhere could still read back what an earlier row had left. Separate tests with their own addresses avoid this, and they also leave the existing rows alone. Only unknownStationFails gains a column, because its sequence is the same for both methods.

Opening gets a second helper, openAt, next to the existing one. For TCP it calls SelectPort(1) before OpenReaderAt and passes tcpPort_ as the port argument. The server picks its own free port, so a link that used the process-wide port would not reach it. This leaves the global port at 1, which matters to any later OpenReader call over TCP. As far as I know, open() selects tcpPort_ itself each time, so that should do no harm.

For RTU, openAt sets READER_COM3 to readerSide_ and opens COM3. OpenReaderAt also accepts a device path, so the pty path could be passed directly. I prefer the COM name because it keeps the way to the device the same as before and leaves the station as the one thing that differs. The port argument is 0 there, since it is ignored for links other than TCP. The comment on readerSide_ names open() as the function that hands the path over, so it has to name openAt() too.

The new read test runs for each link and each unit. Take the row for station 7: SelectStation gets 255, the link is opened with station 7, and 16 bytes from 0x00 must be 0x80 to 0x8F. A handle that followed the global choice would return 0x00 to 0x0F and fail the comparison. Then SelectStation gets station 8, and the block at 0x10 must still read 0x90 to 0x9F. Finally ReaderSetStation moves the same handle to unit 255, and the block at 0x00 must read 0x00 to 0x0F.

The header gives driving several readers at once as the reason for per-handle settings, so one test holds two links open together. One addresses unit 255 and the other station 7, and their reads alternate at 0x00 and 0xA0. At 0xA0 the first must see 0xA0 and the second 0x20, because 0x120 is truncated to its low byte. This runs over TCP only, since the single pty pair carries one serial link.

For writes I choose the address by unit: 0x40 for unit 255 and 0x50 for station 7. Each block is then written by one row per link, so the other unit must still hold its seeded bytes at the very same address. That is a sharper check than looking at the 16 bytes after the block. It rests on the TCP and RTU servers being separate processes with their own data, which is how I understand the setup.

The value written is the complement of what the unit was seeded with. For station 7 the byte at 0x50 starts as 0xD0 and becomes 0x2F, while unit 255 holds 0x50 there. The complement differs from the old value in all eight bits, and the two units differ from each other in the top bit alone, so the written byte can match neither seed. A lost write and a write to the wrong unit therefore both show. The read-back uses a new link, opened on the other unit first and then switched with ReaderSetStation.

In unknownStationFails the two existing rows keep their names and their behaviour. With perHandle false, SelectStation still gets 8 before the failing read and 7 before the good one. The buffer still has to keep 0xEE after the failure, and the byte at 0x01 must then be 0x81. The new rows swap the roles: SelectStation names served station 7 while ReaderSetStation gives the handle station 8, and afterwards the two are exchanged. If the handle ignored its own station, the first read would succeed and the test would fail at once.

These new rows use open() rather than openAt() on purpose. A handle from OpenReader starts out following SelectStation, and ReaderSetStation is supposed to end that. The read test covers a handle that had its own station from the start, so together they cover both ways into that state. I do not pin down which error code the read returns, because a foreign server may answer for an unknown unit with an exception or stay silent. A non-zero result is all that the existing check requires, and it is enough here too.

Three small functions keep the tests short. otherUnit() gives the unit that is not under test, and writesReachTheServer can use it in place of its own conditional with the same result. seededBlock() and readBlock() return byte arrays, so a single QCOMPARE covers both the result and the data. readBlock() returns an empty array when GetParameter fails, and an empty array can never equal a block of 16 bytes, so a failed read cannot pass as success. Station 8 gets a named constant because two tests now depend on it.

Order matters a little. The new read tests stand before writesReachTheServer, and Qt Test runs the functions in the order of their declaration, so they see the data as seeded. The new write test stands after it and uses 0x40 to 0x5F. The existing write test uses 0x20 or 0x60 and the 16 bytes that follow, so the two do not overlap. The single failed read per new row should also be harmless for TCP, because the library pauses reconnection only after two failures in a row.

@@ -17,6 +17,8 @@
 // Station number passed to both servers on their command lines; seeded() and the "other unit"
 // choices key on it.
 constexpr int kStation = 7;
+// A station neither server answers for.
+constexpr int kUnservedStation = 8;
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // What the server script seeds: byte n of unit 255 is n, of station 7 is 0x80 + n.
@@ -24,6 +26,25 @@
     // For example seeded(7, 0x10) is 0x90 and seeded(255, 0x10) is 0x10; the cast keeps only the
     // low byte, so station 7 at 0xFF gives 0x17F truncated to 0x7F.
     return static_cast<uint8_t>((station == kStation ? 0x80 : 0) + address);
+}
+
+// The unit the servers keep besides the given one.
+int otherUnit(int station) { return station == kStation ? 255 : kStation; }
+
+// The seeded bytes of a whole block, to compare with readBlock().
+QByteArray seededBlock(int station, int address, int length) {
+    QByteArray block;
+    for (int i = 0; i < length; ++i) {
+        block.append(static_cast<char>(seeded(station, address + i)));
+    }
+    return block;
+}
+
+// Returns the bytes read through the handle, or an empty array when GetParameter fails.
+QByteArray readBlock(int32_t handle, int address, int length) {
+    QByteArray block(length, '\0');
+    auto* data = reinterpret_cast<uint8_t*>(block.data());
+    return GetParameter(handle, address, length, data) == 0 ? block : QByteArray();
 }
 
 // Returns true with one trimmed line of the child's standard output, or false once msecs pass or
@@ -64,7 +85,7 @@
     QProcess rtuServer_;
     // Filled from the TCP server's "ready <port>" line; stays 0 until initTestCase has read it.
     quint16 tcpPort_ = 0;
-    // Symlink path of socat's second pty, which open() hands to the library as COM3.
+    // Symlink path of socat's second pty, which open() and openAt() hand to the library as COM3.
     QString readerSide_;
     int lineKeeper_ = -1;  // keeps socat's pty up while the library has it closed
 
@@ -79,6 +100,20 @@
         }
         qputenv("READER_COM3", readerSide_.toLocal8Bit());
         return OpenReader(&handle, READER_LINK_SERIAL, "COM3") == 0 ? handle : 0;
+    }
+
+    // Like open(), but the handle gets a station of its own. The process-wide port is set to a
+    // wrong one first, so a TCP link reaches the server only through its own port.
+    int32_t openAt(const QString& link, int station) {
+        int32_t handle = 0;
+        if (link == "tcp") {
+            SelectPort(1);
+            return OpenReaderAt(&handle, READER_LINK_TCP, "127.0.0.1", tcpPort_, station) == 0
+                       ? handle
+                       : 0;
+        }
+        qputenv("READER_COM3", readerSide_.toLocal8Bit());
+        return OpenReaderAt(&handle, READER_LINK_SERIAL, "COM3", 0, station) == 0 ? handle : 0;
     }
 
     static QString script() { return QFINDTESTDATA("pymodbus_server.py"); }
@@ -171,6 +206,39 @@
         QCOMPARE(CloseReader(h), 0);
     }
 
+    void handleKeepsItsStation_data() { addRows(); }
+
+    // SelectStation always names another station than the handle's, so the right bytes can only
+    // come from the handle's own.
+    void handleKeepsItsStation() {
+        QFETCH(QString, link);
+        QFETCH(int, station);
+        const int other = otherUnit(station);
+        SelectStation(other);
+        const int32_t h = openAt(link, station);
+        QVERIFY(h != 0);
+        QCOMPARE(readBlock(h, 0x00, 16), seededBlock(station, 0x00, 16));
+        SelectStation(kUnservedStation);
+        QCOMPARE(readBlock(h, 0x10, 16), seededBlock(station, 0x10, 16));
+        QCOMPARE(ReaderSetStation(h, other), 0);
+        QCOMPARE(readBlock(h, 0x00, 16), seededBlock(other, 0x00, 16));
+        QCOMPARE(CloseReader(h), 0);
+    }
+
+    // TCP only: the one pty pair carries a single serial link.
+    void twoLinksKeepTheirStations() {
+        const int32_t first = openAt("tcp", 255);
+        QVERIFY(first != 0);
+        const int32_t second = openAt("tcp", kStation);
+        QVERIFY(second != 0);
+        for (int address : {0x00, 0xA0}) {
+            QCOMPARE(readBlock(first, address, 16), seededBlock(255, address, 16));
+            QCOMPARE(readBlock(second, address, 16), seededBlock(kStation, address, 16));
+        }
+        QCOMPARE(CloseReader(first), 0);
+        QCOMPARE(CloseReader(second), 0);
+    }
+
     void writesReachTheServer_data() { addRows(); }
 
     // What one unit stores, a new link reads back from that unit only.
@@ -202,7 +270,7 @@
         QCOMPARE(back, bytes);
         // The other unit is read at address + 16, not at address, because the row for that unit
         // writes its own bytes at address; the bytes that follow must still be its seeded values.
-        const int other = station == kStation ? 255 : kStation;
+        const int other = otherUnit(station);
         SelectStation(other);
         QCOMPARE(GetParameter(h, address + 16, 16, back.data()), 0);
         for (int i = 0; i < 16; ++i) {
@@ -211,23 +279,61 @@
         QCOMPARE(CloseReader(h), 0);
     }
 
+    void handleWritesToItsStation_data() { addRows(); }
+
+    void handleWritesToItsStation() {
+        QFETCH(QString, link);
+        QFETCH(int, station);
+        const int other = otherUnit(station);
+        // Each unit has a block of its own, so the other unit must still be as seeded there.
+        const int address = station == kStation ? 0x50 : 0x40;
+        QByteArray bytes = seededBlock(station, address, 16);
+        for (char& byte : bytes) {
+            byte = static_cast<char>(~byte);  // equals the seeded byte of neither unit
+        }
+        SelectStation(other);
+        int32_t h = openAt(link, station);
+        QVERIFY(h != 0);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        QCOMPARE(SetParameter(h, address, 16, data), 0);
+        QCOMPARE(CloseReader(h), 0);
+
+        h = openAt(link, other);
+        QVERIFY(h != 0);
+        QCOMPARE(readBlock(h, address, 16), seededBlock(other, address, 16));
+        QCOMPARE(ReaderSetStation(h, station), 0);
+        QCOMPARE(readBlock(h, address, 16), bytes);
+        QCOMPARE(CloseReader(h), 0);
+    }
+
     void unknownStationFails_data() {
         QTest::addColumn<QString>("link");
-        QTest::newRow("tcp") << "tcp";
-        QTest::newRow("rtu") << "rtu";
+        QTest::addColumn<bool>("perHandle");
+        QTest::newRow("tcp") << "tcp" << false;
+        QTest::newRow("rtu") << "rtu" << false;
+        QTest::newRow("tcp per handle") << "tcp" << true;
+        QTest::newRow("rtu per handle") << "rtu" << true;
     }
 
     void unknownStationFails() {
         QFETCH(QString, link);
+        QFETCH(bool, perHandle);
         const int32_t h = open(link);
         QVERIFY(h != 0);
-        // Station 8 is not served: the read must fail and leave the 0xEE already in the buffer.
-        SelectStation(8);
+        // The station is not served: the read must fail and leave the 0xEE already in the buffer.
+        // Per handle, SelectStation names the opposite choice, which must not count.
+        SelectStation(perHandle ? kStation : kUnservedStation);
+        if (perHandle) {
+            QCOMPARE(ReaderSetStation(h, kUnservedStation), 0);
+        }
         std::array<uint8_t, 1> buffer{0xEE};
         QVERIFY(GetParameter(h, 0x00, 1, buffer.data()) != 0);
         QCOMPARE(buffer[0], uint8_t(0xEE));
         // The same handle must work again once a served station is selected.
-        SelectStation(kStation);
+        SelectStation(perHandle ? kUnservedStation : kStation);
+        if (perHandle) {
+            QCOMPARE(ReaderSetStation(h, kStation), 0);
+        }
         QCOMPARE(GetParameter(h, 0x01, 1, buffer.data()), 0);
         QCOMPARE(buffer[0], seeded(kStation, 0x01));
         QCOMPARE(CloseReader(h), 0);
